The fuzz target's closing check can pass even when the command channel has gone dead, because the platform it expects is still set from the previous input. Make the check prove that the known message really ran, after the direct call and after the host delivery, so that a silently broken channel is caught.

The Channel object is static, so its AutoAdSettings instance lives through the whole fuzz run. Each input ends with a known message that sets the platform, and the trap fires only if the platform then differs from the expected one or the advert component is missing. The previous input's check has already left the platform at that value. From the second input on, a Receiver that drops every line still passes, as long as the advert component exists. A fuzz message that itself selects the expected platform hides the failure in the same way, even on the first input.

The cure is to move the platform to a different value right before the known message. I use SetPlatform(GamePlatform::Hw), which is a plain assignment in the settings class, so it doesn't depend on the command parsing being tested. Rebuilding Channel for every input would also clear the stale value, but it would cost a whole world per input and would lose the point of sending many messages to one living channel. I put the reset and the check in CheckStillAnswers and call it twice: once after the direct Receiver call, and once after the posted message and the world step. A trap then shows which of the two routes did the damage, and the second run of the message can't cover up what the first one broke.

Take an empty message as the second input, with a Receiver that has stopped running commands. At present the platform still holds the expected value from the first input, so the condition is false and the target returns 0. With the reset, the platform stays at Hw, the comparison fails and the target traps. With a working Receiver, the known message moves the platform from Hw to the expected value, and both checks pass. Hw is also the default of the platform field, so the very first input already makes this transition today.

One side effect is that the posted copy of the message now starts from the state the known message leaves, and no longer directly from the state left by its own first run. I accept that, since both routes still receive the same bytes. The check doesn't prove that the host really delivered the posted message, only that the channel works afterwards. To confirm the sharper check, it should be enough to make Receiver return early in a local build and feed two empty inputs: the target must trap.

@@ -52,15 +52,22 @@
 
 }  // namespace
 
+// Traps unless the channel still runs a known message. The platform is moved off the expected one
+// first: an earlier check or the fuzzed message may have left it there, which would hide a dead channel.
+static void CheckStillAnswers(Channel& channel) {
+    channel.settings->SetPlatform(GamePlatform::Hw);
+    channel.settings->Receiver("SetPlatform Oppo\r\nReward False\nSetOrientation 1");
+    if (channel.settings->platform != GamePlatform::Oppo || Kelvanor::GameEntry::Ad() == nullptr) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Channel channel;
     std::string message(reinterpret_cast<const char*>(data), size);
-    // Straight in, and through the host as the phone sends it.
+    // Straight in, and through the host as the phone sends it; the channel must answer after each.
     channel.settings->Receiver(message);
+    CheckStillAnswers(channel);
     engine::host::HostService::Of(channel.world).Post("AutoAdSettings", "Receiver", message);
     channel.world.Step(1.0f / 60);
-    // The channel still answers after whatever came before.
-    channel.settings->Receiver("SetPlatform Oppo\r\nReward False\nSetOrientation 1");
-    if (channel.settings->platform != GamePlatform::Oppo || Kelvanor::GameEntry::Ad() == nullptr) __builtin_trap();
+    CheckStillAnswers(channel);
     return 0;
 }
